The window tests mostly check what a user does to a window, and leave several calls a procedure makes on its own window unchecked. Missing are a second window opened over the first on one thread, `update()` with edited, untouched and refused values, a button press arriving with a refused value, stopping the accept-all pass, asking where Tab would go, `focusNext()`, `keychar()`, and refreshing a list after its queue grows. Procedures depend on these answers, so please cover them. The fixture's duplicated accept loops and event filters should become shared helpers, with no existing check lost.

The fixture's `open()` builds a `Window` from a resource path, runs the accept loop, logs each event as an `Ev` and calls `onEvent` if one was given. That suits one window per thread whose layout is a file. It does not suit a window opened from inside `onEvent`, nor a layout written in the test, because the loop is locked inside the lambda that `open()` passes to `h.start()`.

The duplication already shows in the alert-key test. It parses its layout text, starts a thread by hand and repeats the loop with the same `push_back` of event, field and keycode. The filters repeat too: `selected()` collects the fields of `ev::Selected`, and the accept-all test carries a local lambda that does the same for `ev::Accepted`. A test for a nested window would need yet another copy of the loop, so I settle the helpers first.

I move the loop into `acceptLoop()`, which takes a window and an optional handler. `open()` calls it, a sibling `openText()` calls it for a layout given as text, and a handler can call it for an inner window. `fields()` takes an event number and returns the control numbers of the matching log entries in order. `selected()` stays as a one-line wrapper, so the tests that use it read as before.

The alternative is a single `open()` taking a prepared `WinDesc`, with paths loaded by the caller. That would touch the opening line of nearly every test for no gain. Two entry points over one loop keep the existing calls unchanged.

The most important gap is modality. `window.h` says that a window opened while another of the same thread is open disables the outer one, while other threads' windows stay live. I open `form.lay` on one thread and `dialog.lay` on another, then post `ev::User` so that the second thread's handler opens an inner window. At that point `outer.isBlocked()` should be true, and both `inner.isBlocked()` and `aside.isBlocked()` false. The third window matters, because a fault that blocked every window in the program would pass a test with only two.

The same test pins the bookkeeping. `Window::innermost(t)` is the inner window, and `Window::all()` gives `aside`, `outer`, `inner`, which is their opening order. A `CloseWindow` posted to the thread must close the inner window only. After it the harness finds `outer` again, unblocked, and its close button still ends the thread. I do not touch the `inner` reference after that post, because the object belongs to the handler's scope and is gone by then.

For `update()`, the documented rule is that only what the user has edited is taken. I let the program set `COUNT` to 12 behind a control that was shown with zero, and type "Пётр" into control 2 without leaving it. Before the call, `contents(2)` is the typed text while `NAME` is still "Иван". After `update()`, `NAME` is "Пётр" and `COUNT` is still 12. An `update()` that copied every control back would write the stale zero over 12, and this is the check that would catch it.

The refusal path follows in the same test. "12a" is typed into control 3, `update(3)` returns false and `valueRefused()` is true, because the engine has not yet delivered the event. Once the loop has run, the flag is false and one message box is open. I use 12 as the variable's value because control 3 stores its text while the user types, so the first two characters of "12a" agree with the value that must survive. The test therefore does not depend on when exactly the engine puts the old value back.

A related promise is that a press arriving together with a refused value is dropped. With "12a" in control 3, a click on `?CLOSE` must leave the thread alive, with one `Rejected` for control 3 and no `Accepted` or `CloseWindow`. After the box is answered, the control shows "12" again and a second click closes the window. I compare only the control number of the `Rejected` event, because its keycode may differ when the focus leaves by mouse, and that is not the subject here.

The accept-all test now covers a pass that stops at a required control and one that completes. It does not cover a procedure calling `stopAcceptAll()`. I set `COUNT` to 5 so that the required control does not end the pass, and stop at control 4. The expected `Accepted` fields are 2, 3, 4 with no `Completed`. Compared with the full list 2, 3, 4, 5, 6, 12, 14, 17 that a completed pass gives, this shows that the stop takes effect at once.

For Tab, the existing check presses the key and compares the `Selected` events. `nextInTabOrder()` answers the same question without moving anything, so I walk the known order in both directions, including the step from 22 back to 2, and then require that no `Selected` was logged. `focusNext()` is documented as doing what the keys do. After the two Shift+Tab presses the focus is on 19, so one step forward and one back should log 22 and then 19.

The immediate-entry test records `COUNT` at each `NewSelection`. I record `keychar()` beside it. For the keys "1", "2", Left, Backspace and Delete, the keycodes were already checked, and the characters should be '1', '2', 0, 0, 0. Backspace and Delete deserve their place, since a key event can carry a control character as its text, and `keychar()` is documented to give 0 for a key that types nothing.

For lists, the present test fills the queue before attaching it, so nothing shows that later rows arrive. Appending a row with 103 in its first field and calling `refreshList()` should give an `Items` count of 4, and the model should return "103" at row 3. I check both, because the property and the model could disagree if only one of them were refreshed.

These expectations come from the comments on the engine's declarations and from results the neighbouring tests already rely on, so they should hold for the engine as it stands. I avoid exact pixel sizes, and event keycodes whose value is not settled. The existing expectations stay as strict as they are: the alert-key layout keeps its text, and the accept-all comparisons keep their lists and only read them through `fields()`.

@@ -1,4 +1,5 @@
-// Windows built from layouts: controls, Tab order, Selected, binding, events, properties, alerts.
+// Windows built from layouts: controls, Tab order, Selected, binding, events, properties, alerts,
+// and what a procedure asks of its own windows (modal windows, update, the accept-all pass).
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
     int open(const QString& layout, std::function<void(Window&)> onEvent = {}) {
         return h.start([this, layout, onEvent] {
             Window w(layout);
-            while (w.accept()) {
-                log.push_back({w.event(), w.field(), w.keycode()});
-                if (onEvent) onEvent(w);
-            }
+            acceptLoop(w, onEvent);
         });
+    }
+    // The same for a layout written in the test itself.
+    int openText(const char* text, std::function<void(Window&)> onEvent = {}) {
+        auto d = parseLayout(QString::fromUtf8(text), QStringLiteral("test.lay"));
+        return h.start([this, d, onEvent] {
+            Window w(d);
+            acceptLoop(w, onEvent);
+        });
+    }
+    // Runs a window until it closes, on the thread that opened it; a handler may call it for a
+    // window of its own.
+    void acceptLoop(Window& w, const std::function<void(Window&)>& onEvent = {}) {
+        while (w.accept()) {
+            log.push_back({w.event(), w.field(), w.keycode()});
+            if (onEvent) onEvent(w);
+        }
     }
     std::vector<Ev> take(int event) {
         std::vector<Ev> r;
@@ -49,12 +63,13 @@
             if (e.event == event) r.push_back(e);
         return r;
     }
-    std::vector<int> selected() {
+    // The controls that had the event, in order.
+    std::vector<int> fields(int event) {
         std::vector<int> r;
-        for (const Ev& e : log)
-            if (e.event == ev::Selected) r.push_back(e.field);
+        for (const Ev& e : take(event)) r.push_back(e.field);
         return r;
     }
+    std::vector<int> selected() { return fields(ev::Selected); }
 
     test::Harness h;
     std::vector<Ev> log;
@@ -131,6 +146,13 @@
     EXPECT_EQ(w.tabOrder(), order);
     h.select(2);
     log.clear();
+    // Where Tab and Shift+Tab would go can be asked without moving the focus.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int next = order[(i + 1) % order.size()];
+        EXPECT_EQ(w.nextInTabOrder(order[i], true), next);
+        EXPECT_EQ(w.nextInTabOrder(next, false), order[i]);
+    }
+    EXPECT_TRUE(selected().empty());
     for (std::size_t i = 1; i < order.size(); ++i) h.tab();
     h.tab();  // wraps round
     std::vector<int> expect(order.begin() + 1, order.end());
@@ -139,6 +161,13 @@
     log.clear();
     h.backtab();
     h.backtab();
+    EXPECT_EQ(selected(), (std::vector<int>{22, 19}));
+    // The procedure can make the same moves: one forward, one back.
+    log.clear();
+    w.focusNext(true);
+    h.idle();
+    w.focusNext(false);
+    h.idle();
     EXPECT_EQ(selected(), (std::vector<int>{22, 19}));
     // Switching the tab, hiding, unhiding and SKIP change the order.
     h.tabTo(10, 2);
@@ -223,15 +252,61 @@
     EXPECT_EQ(h.value("?SHOW"), QStringLiteral("77"));
 }
 
+TEST_F(Windows, UpdateTakesOnlyWhatTheUserHasEdited) {
+    T().NAME.set(cp("Иван"));
+    open(":/test/dialog.lay");
+    Window& w = h.win();
+    T().COUNT = 12;  // set by the program, not yet displayed
+    // Typed, but the field is not left: the control has the text, the variable does not.
+    h.type(2, QStringLiteral("Пётр"));
+    EXPECT_EQ(w.contents(2), cp("Пётр"));
+    EXPECT_EQ(T().NAME.str(), cp("Иван"));
+    EXPECT_TRUE(w.update());
+    EXPECT_EQ(T().NAME.str(), cp("Пётр"));
+    EXPECT_EQ(T().COUNT.toInt(), 12);  // its control still showed the old value
+    w.display(3);
+    EXPECT_EQ(h.value(3), QStringLiteral("12"));
+    // A refused value is known to the procedure at once, until the user is told.
+    h.type(3, QStringLiteral("12a"));
+    EXPECT_FALSE(w.update(3));
+    EXPECT_TRUE(w.valueRefused());
+    h.idle();
+    EXPECT_FALSE(w.valueRefused());
+    EXPECT_EQ(T().COUNT.toInt(), 12);
+    ASSERT_EQ(h.dialogs().size(), 1u);
+    EXPECT_TRUE(h.answer(btn::Ok));
+}
+
+TEST_F(Windows, ARefusedValueDropsThePressThatCameWithIt) {
+    T().COUNT = 12;
+    int t = open(":/test/dialog.lay");
+    h.type(3, QStringLiteral("12a"));
+    h.click("?CLOSE");
+    ASSERT_TRUE(threadAlive(t));
+    EXPECT_EQ(fields(ev::Rejected), std::vector<int>{3});
+    EXPECT_TRUE(take(ev::Accepted).empty());
+    EXPECT_TRUE(take(ev::CloseWindow).empty());
+    ASSERT_EQ(h.dialogs().size(), 1u);
+    ASSERT_TRUE(h.answer(btn::Ok));
+    // The control shows its variable again, and the next press counts.
+    EXPECT_EQ(h.value(3), QStringLiteral("12"));
+    EXPECT_EQ(T().COUNT.toInt(), 12);
+    h.click("?CLOSE");
+    EXPECT_TRUE(h.waitEnd(t));
+}
+
 TEST_F(Windows, ImmediateEntriesReportEveryKeystrokeWithItsCode) {
-    std::vector<int> countSeen;
+    std::vector<int> countSeen, charsSeen;
     open(":/test/dialog.lay", [&](Window& w) {
-        if (w.event() == ev::NewSelection && w.field() == 3) countSeen.push_back(T().COUNT.toInt());
+        if (w.event() != ev::NewSelection || w.field() != 3) return;
+        countSeen.push_back(T().COUNT.toInt());
+        charsSeen.push_back(w.keychar());
     });
     h.type(3, QString());
     h.press(Qt::Key_Backspace);  // the shown "0" goes
     log.clear();
     countSeen.clear();
+    charsSeen.clear();
     h.keys(QStringLiteral("1"));
     h.keys(QStringLiteral("2"));
     h.press(Qt::Key_Left);
@@ -244,6 +319,8 @@
                                                        {ev::NewSelection, 3, key::Delete}}));
     // The variable holds the text so far when each event is handled.
     EXPECT_EQ(countSeen, (std::vector<int>{1, 12, 12, 2, 0}));
+    // Only the keys that type a character have one.
+    EXPECT_EQ(charsSeen, (std::vector<int>{'1', '2', 0, 0, 0}));
     // A non-immediate entry raises nothing while typing.
     log.clear();
     h.type(2, QStringLiteral("ab"));
@@ -361,6 +438,39 @@
     EXPECT_EQ(take(ev::CloseWindow).size(), 2u);
 }
 
+TEST_F(Windows, AWindowOpenedOverAnotherIsModalOnItsThreadOnly) {
+    int other = open(":/test/form.lay");
+    Window& aside = h.win();
+    int t = open(":/test/dialog.lay", [this](Window& w) {
+        if (w.event() != ev::User) return;
+        Window over(QStringLiteral(":/test/form.lay"));
+        acceptLoop(over);
+    });
+    Window& outer = h.win();
+    EXPECT_EQ(outer.thread(), t);
+    EXPECT_FALSE(outer.isBlocked());
+    POST(ev::User, 0, t);
+    h.idle();
+    Window& inner = h.win();
+    ASSERT_NE(&inner, &outer);
+    EXPECT_EQ(Window::innermost(t), &inner);
+    EXPECT_EQ(inner.thread(), t);
+    EXPECT_TRUE(outer.isBlocked());
+    EXPECT_FALSE(inner.isBlocked());
+    EXPECT_FALSE(aside.isBlocked());
+    EXPECT_EQ(Window::all(), (std::vector<Window*>{&aside, &outer, &inner}));
+    // A close posted to the thread is for the inner window; the outer one is free again.
+    POST(ev::CloseWindow, 0, t);
+    h.idle();
+    ASSERT_TRUE(threadAlive(t));
+    EXPECT_EQ(&h.win(), &outer);
+    EXPECT_FALSE(outer.isBlocked());
+    EXPECT_EQ(Window::all(), (std::vector<Window*>{&aside, &outer}));
+    h.click("?CLOSE");
+    EXPECT_TRUE(h.waitEnd(t));
+    EXPECT_TRUE(threadAlive(other));
+}
+
 TEST_F(Windows, ListsShowTheirQueueThroughTheFormat) {
     Queue q({{vx::FieldType::Dec, 4, 0}, {vx::FieldType::Long, 4, 0}, {vx::FieldType::Long, 4, 0},
              {vx::FieldType::Long, 4, 0}, {vx::FieldType::Long, 4, 0}, {vx::FieldType::Long, 4, 0},
@@ -401,6 +511,11 @@
     EXPECT_EQ(w.propInt(list, Prop::LineHeight), 15);
     w.setProp(list, Prop::LineHeight, 5);
     EXPECT_GT(w.propInt(list, Prop::PageRows), rows13);
+    // A row added later is shown once the list is refreshed.
+    q.field(q.add(), 1).setNumber(vx::Decimal(103));
+    w.refreshList(list);
+    EXPECT_EQ(w.propInt(list, Prop::Items), 4);
+    EXPECT_EQ(tv->model()->data(tv->model()->index(3, 0)).toString(), QStringLiteral("103"));
 }
 
 TEST_F(Windows, ImmediateListsReportScrollKeysInsteadOfMoving) {
@@ -465,16 +580,10 @@
         if (w.event() == ev::User) w.acceptAll();
     });
     Window& w = h.win();
-    auto accepted = [&] {
-        std::vector<int> r;
-        for (const Ev& e : log)
-            if (e.event == ev::Accepted) r.push_back(e.field);
-        return r;
-    };
     log.clear();
     POST(ev::User, 0, h.target());
     h.idle();
-    EXPECT_EQ(accepted(), std::vector<int>{2});  // 3 is required and zero
+    EXPECT_EQ(fields(ev::Accepted), std::vector<int>{2});  // 3 is required and zero
     EXPECT_EQ(w.focus(), 3);
     EXPECT_TRUE(take(ev::Completed).empty());
     EXPECT_FALSE(w.acceptingAll());
@@ -484,19 +593,28 @@
     POST(ev::User, 0, h.target());
     h.idle();
     EXPECT_EQ(T().COUNT.toInt(), 5);
-    EXPECT_EQ(accepted(), (std::vector<int>{2, 3, 4, 5, 6, 12, 14, 17}));
+    EXPECT_EQ(fields(ev::Accepted), (std::vector<int>{2, 3, 4, 5, 6, 12, 14, 17}));
     EXPECT_EQ(take(ev::Completed).size(), 1u);
 }
 
+TEST_F(Windows, TheAcceptAllPassEndsWhereTheProcedureStopsIt) {
+    T().COUNT = 5;  // the required control does not stop the pass
+    open(":/test/dialog.lay", [](Window& w) {
+        if (w.event() == ev::User) w.acceptAll();
+        if (w.event() == ev::Accepted && w.field() == 4) w.stopAcceptAll();
+    });
+    log.clear();
+    POST(ev::User, 0, h.target());
+    h.idle();
+    EXPECT_EQ(fields(ev::Accepted), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(take(ev::Completed).empty());
+    EXPECT_FALSE(h.win().acceptingAll());
+}
+
 TEST_F(Windows, AlertKeysDeclaredInTheLayoutNeedNoCall) {
-    auto d = parseLayout(QString::fromUtf8("window at=,,120,70 alrt=0x70\n"
-                                           "  list name=?L at=4,4,100,40 from=\"a|b\" alrt=0x201,0x202\n"
-                                           "  entry use=T:NAME at=4,50,60,10\n"),
-                         QStringLiteral("alerts.lay"));
-    h.start([this, d] {
-        Window w(d);
-        while (w.accept()) log.push_back({w.event(), w.field(), w.keycode()});
-    });
+    openText("window at=,,120,70 alrt=0x70\n"
+             "  list name=?L at=4,4,100,40 from=\"a|b\" alrt=0x201,0x202\n"
+             "  entry use=T:NAME at=4,50,60,10\n");
     h.click(1, Qt::LeftButton, Qt::ControlModifier);
     h.click(1, Qt::RightButton, Qt::ControlModifier);
     h.click(1, Qt::LeftButton);  // not alerted
